The replay tests check closely which recordings are refused, but not directly what a good one yields: which frames were sent, at what times, with replies passed over. A recording just inside the four-hour limit should also be shown to be accepted. So should the refusal of a file whose last recording sends nothing although an earlier one did. Otherwise a reader that garbles timing could go unnoticed.

The cases around the "nothing sent" row all describe files that `read_recording` must refuse, each with a fragment of the expected message. They say little about what a good recording turns into. A reader that dropped a frame, or gave frames wrong times, could still refuse a file with no frames and a file that lasts five hours. The drive replayed through the program probably catches gross timing errors, because its distance would change. It compares figures within a tolerance, though, so it would not say which frame or time is wrong.

I want a separate test that reads a small whole recording and compares every frame. It has SO at 0 s, a reply at 0.05 s, SW0005dc at 0.25 s, another reply at 0.5 s and SF at 1.75 s. The expected result is three frames, each with its CR, at 0, 0.25 and 1.75 s. `ReplayFrame` documents `sent_s` as counted from the recording's first line, so I start with a sent frame at time zero and the expected values need no offset. The uneven gaps matter: a reader that assumed an even spacing, or counted the replies, would fail. I compare times within a microsecond, which is the resolution of the stamps in the file. The same file holds one recording starting on its first line, so `recordings` and `first_line` should both be 1.

The "too long" row places SF at 5 * 3600 s, an hour past the limit, and expects a refusal. Nothing in that row would notice if the limit became too strict. A recording that ends at `kMaxReplay_s - 1`, which is 14399 s, should be read, and its last frame should carry that time. I stay one second inside the limit instead of testing equality, since the purpose is to show that a long recording is usable, not to fix behaviour at the exact boundary. Reading it costs little, because the file has only two recorded lines and no twin is run.

The refusal table has one more gap. "nothing sent" covers a single recording that contains only a reply. A file can be recorded to more than once, and the reader is documented to take the last recording. With a header, SO and then a second header, the last recording is empty, so the answer should be "sends no frame". A reader that fell back to the earlier SO would play something the operator did not ask for, and the present rows would not show it. This fits the existing table, since the loop there supplies the file and the checks.

I considered checking all this through the lab program's output, but that would test formatted text and take a run of the physics for each case. Calling `read_recording` directly is faster and points at the frame that differs. The program itself needs no change, as these expectations follow from what the reader's declarations already promise.

@@ -73,6 +73,39 @@
     EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
 }
 
+TEST(Replay, AWholeRecordingGivesTheFramesSentAndTheirTimes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string header = io::kRecordingHeader;
+    // The replies between the frames are passed over.
+    const QString whole = dir.filePath(QStringLiteral("whole.rec"));
+    ASSERT_TRUE(io::write_file(whole, header + io::recorded_line(0, "SO") +
+                                          io::recorded_line(0.05, "OK", LineDirection::Received) +
+                                          io::recorded_line(0.25, "SW0005dc") +
+                                          io::recorded_line(0.5, "OK", LineDirection::Received) +
+                                          io::recorded_line(1.75, "SF")));
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(read_recording(whole.toStdString(), &replay, &error)) << error;
+    EXPECT_EQ(replay.recordings, 1);
+    EXPECT_EQ(replay.first_line, 1);
+    const std::vector<ReplayFrame> sent = {{0, "SO\r"}, {0.25, "SW0005dc\r"}, {1.75, "SF\r"}};
+    ASSERT_EQ(replay.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(replay.frames[i].bytes, sent[i].bytes) << "frame " << i;
+        EXPECT_NEAR(replay.frames[i].sent_s, sent[i].sent_s, 1e-6) << "frame " << i;
+    }
+
+    // A long one is read too, as long as it stays within the bound.
+    const QString lengthy = dir.filePath(QStringLiteral("lengthy.rec"));
+    ASSERT_TRUE(io::write_file(
+        lengthy, header + io::recorded_line(0, "SO") + io::recorded_line(kMaxReplay_s - 1, "SF")));
+    Replay long_replay;
+    ASSERT_TRUE(read_recording(lengthy.toStdString(), &long_replay, &error)) << error;
+    ASSERT_EQ(long_replay.frames.size(), 2u);
+    EXPECT_NEAR(long_replay.frames[1].sent_s, kMaxReplay_s - 1, 1e-6);
+}
+
 TEST(Replay, WhatIsNoWholeRecordingIsRefusedByName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,6 +122,8 @@
         {"a line of something else", header + so + "hello\n", "line 3: not a line of a recording"},
         {"time going back", header + sw + so, "line 3: its time is earlier"},
         {"nothing sent", header + io::recorded_line(0, "OK", LineDirection::Received), "sends no frame"},
+        // The last recording counts, whatever an earlier one sent.
+        {"nothing sent the last time", header + so + header, "sends no frame"},
         {"too long", header + so + io::recorded_line(5 * 3600, "SF"), "longer than the 4 hours"},
         {"empty", "", "not a recording of the line"},
     };
